When the resolution benchmark fails, it says "no stream found" whatever the cause, and it carries on with further iterations. Failure to open the local test server, a resolution that times out, and pages without a stream should each be reported distinctly, ending the measurement at once.

`SlowServer::start()` ignores the result of `server_->listen()`. If listening fails, `serverPort()` returns 0, and the benchmark builds its links from that port anyway. The resolver then has no server to reach, and the run most likely ends in "no stream found", which blames the resolver for a setup failure. The check after `runUntil` has a similar problem: it looks only at `done`, so a resolution still running after 30 seconds gives the same message as one that finished without finding a stream. It also stays in the loop after `SkipWithError`, although Google Benchmark leaves it to the code to exit a range-based loop after an error.

I let `start()` return 0 on failure and pass `errorString()` out through a `QString` pointer. The caller can then put the reason into the benchmark's own error instead of printing it separately to stderr. The call is a `Qt::BlockingQueuedConnection`, so both the port and the text are set before the main thread reads them. I prefer this to returning early from the benchmark: the server thread is already running by then and still has to be shut down. `SkipWithError` before the loop makes Google Benchmark run no iteration, and control still goes on to the code after the loop.

For the second case, `runUntil` already returns the last answer of its condition, so no extra clock is needed. If `done` is false and that answer is true, the resolver finished without a stream. If the answer is false, the time ran out. A found stream sets `done`, so a successful iteration takes the same path as before.

With a failed `listen()`, `port` is 0 both today and afterwards, but the result becomes "test server cannot listen: " followed by Qt's reason, with no resolution started. With a resolution that never finishes, today's message is "no stream found" after 30 seconds, and the next iteration may wait as long again. Afterwards the message is "resolution timed out", and `break` ends the loop there. Occupying the port cannot force the first case, because the server asks for port 0, so a manual check would have to make `listen()` fail temporarily.

@@ -64,10 +64,14 @@
         plain_ = makePage(false);
         stream_ = makePage(true);
     }
-    quint16 start()
+    // The port it serves on; 0 when it cannot listen, with the reason in *error.
+    quint16 start(QString *error)
     {
         server_ = new QTcpServer(this);
-        server_->listen(QHostAddress::LocalHost, 0);
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            *error = server_->errorString();
+            return 0;
+        }
         connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -99,7 +103,10 @@
     server->moveToThread(&thread);
     thread.start();
     quint16 port = 0;
-    QMetaObject::invokeMethod(server, [&] { port = server->start(); }, Qt::BlockingQueuedConnection);
+    QString listenError;
+    QMetaObject::invokeMethod(server, [&] { port = server->start(&listenError); }, Qt::BlockingQueuedConnection);
+    if (port == 0) // no return here: the loop runs no iteration, and the thread must still be ended
+        state.SkipWithError(("test server cannot listen: " + listenError.toStdString()).c_str());
     QStringList links;
     for (int i = 0; i < 9; ++i)
         links << QStringLiteral("http://127.0.0.1:%1/page%2").arg(port).arg(i);
@@ -129,11 +136,13 @@
             cpuAtTick = cpu;
         });
         frame.start();
-        NSRunLoop::mainRunLoop().runUntil([&] { return done || resolver->isFinished(); }, 30);
+        const bool ended = NSRunLoop::mainRunLoop().runUntil([&] { return done || resolver->isFinished(); }, 30);
         frame.stop();
         seconds = total.nsecsElapsed() / 1e9;
-        if (!done)
-            state.SkipWithError("no stream found");
+        if (!done) {
+            state.SkipWithError(ended ? "no stream found" : "resolution timed out");
+            break;
+        }
     }
     report(state, "work_", work);
     report(state, "wall_", stretches);
